Scanner reads its input one character at a time. Every space, digit and word character goes through its own Peek and Advance, and word characters and integer digits are also stored one by one. A large run reads tens of thousands of numbers, so this per-character work is repeated a great many times for text that is usually already buffered. Make whitespace skipping and the reading of words, integers and reals work on whole stretches of buffered text. Values, statuses, held texts, the shortening of long words, line and column positions and bounded memory use must stay exactly as they are.

The reading loops here all have the same shape: look at the character at Peek(0), do something small with it, move one place, look again. SkipSpace does this for whitespace, ReadInt for digits, ReadFloat for the digits before the point, after the point and in the exponent, and ReadWord for anything that is not a space. That is simple and correct, but the cost per character is high compared with the work that each character needs.

The cause is that Peek has to be safe to call at any position, so it probably compares the position with the buffer size on every call and refills the buffer when it runs out. Only the last character of a buffered stretch can ever need that refill, yet every character pays for the check. In ReadWord and ReadInt the character then goes to Take, which adds it to the held string only while there is room, so the limit is probably also tested for each character.

This matters because of how the class is used. The number formatting header says that a large run writes and reads tens of thousands of numbers, and the run file reader gets its reals through ReadFloat. The scanner therefore sits on the path that was already considered worth keeping away from the C library's format parsing.

The remedy is to call Peek(0) once per stretch instead of once per character. When Peek(0) returns a character, that character is in buffer_ at pos_, and everything after it up to the end of buffer_ is readable without another call. I can find where the digits, spaces or word characters stop within that text, handle the whole stretch, and Advance by its length. If the stretch ends only because the buffer does, the next Peek(0) fetches more and the loop goes round again.

I considered making Peek itself cheaper, but that keeps the one-character structure and its repeated checks, including the append of one character at a time. I also considered handing the buffered number directly to ParseFloat. That would need special handling for a number that crosses a refill and for mantissas longer than Decimal keeps, and Decimal already solves both. Keeping Decimal and feeding it longer pieces is the smaller risk.

The class declaration does not have to change for this. A file-local template, LeadingRun, takes the text, a starting index and a predicate, and returns a string_view of the matching characters. The member functions pass it buffer_ and pos_ themselves, so no new private member is needed. A second local function, HoldRun, appends as much of a run as still fits under the limit. Take stays in use for the sign in ReadInt, where there really is only one character.

The one new hazard is lifetime. The view points into buffer_, and a later Peek may append to or erase from that string. Each loop therefore has to finish with the run before it calls Peek again. Advance only adds to pos_, so passing run.size() to it after the run has been used is safe. I want that rule written down beside LeadingRun, because it is easy to break in a later change.

SkipSpace needs care because it also maintains line_ and lineStart_. Today each '\n' increments line_ and sets lineStart_ to the offset just after it. For a whole run, the number of '\n' characters is added to line_, and only the last one matters for lineStart_. Take the whitespace "\n\n" followed by two spaces, starting at offset 10 on line 3. The present loop ends with line_ at 5 and lineStart_ at 12. With the run, the count is 2 and the last '\n' is at index 1, so line_ is again 5 and lineStart_ is 10 + 1 + 1, which is 12. The next word is at offset 14, in column 3 either way.

In Decimal, a run of mantissa digits falls into at most three parts. Zeros before the first kept digit are not stored, and each one lowers scale_ only if it is in the fraction. Then come the digits that still fit within kSignificantDigits, which are copied and lower scale_ if they are in the fraction. Whatever is left raises scale_ if it stands before the point, and it sets sticky_ if any of it is nonzero. These are the same three cases that Digit distinguishes for a single character, so splitting a mantissa into runs at any place gives the same state.

For "0.00123", the present code skips the leading 0, lowers scale_ to -2 for the two fractional zeros, and then keeps 1, 2 and 3 while lowering scale_ to -5. With runs, the integer part "0" contributes nothing. The fraction "00123" has two zeros, which bring scale_ to -2, and three kept digits, which bring it to -5. Both end with the digits 123 and a scale of -5. If a refill falls between "001" and "23", the second run finds kept_ at 1, skips the zero handling and appends, with the same result.

The exponent still accumulates digit by digit with its cap, because the value has to be computed that way. The same holds for the saturating magnitude in ReadInt, which keeps its limit of 100000. In both places the gain is only that the digits come from a view and not from repeated Peek calls. The `any` flag in ReadFloat is set whenever a digit run is found on either side of the point, so a lone sign or point still fails with value untouched.

ReadWord must keep its EOF test beside the whitespace test, because EOF is not whitespace and the predicate for word characters would accept it. For "alpha beta" in a fully buffered text, the present loop makes five rounds for the first word. The new loop makes one, with a run of five characters, and then sees the space. For a word longer than kLongestWord, length still counts every character while only the first kShownLength are held, so the three points are appended exactly when they are today.

A byte above 127 deserves a thought, since the view yields plain char, which may be negative, while Peek probably yields unsigned values. The predicates compare only with ASCII characters, so a negative char is neither a space nor a digit and counts as part of a word, as it should. The EOF comparison is still made on the result of Peek and never on a char from the view, so a byte of 0xFF cannot be mistaken for the end of the text.

Tests should pin down that nothing observable moves. The most useful cases read the same text from a string and from a stream, with words, integers, fractions, exponents and blank lines placed across a refill boundary, and compare values, held texts and positions. Beyond that, I would cover a mantissa longer than kSignificantDigits with a nonzero digit only at its end, a long run of zeros after the point, a word just at and just over kLongestWord, and whitespace with several line ends in it. The existing checks on Here().column after a long number should pass as they are.

@@ -13,6 +13,23 @@
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsSign(int c) { return c == '+' || c == '-'; }
+// Not to be asked about EOF, which is no character of a word.
+bool IsWordChar(int c) { return !IsSpace(c); }
+
+// The characters of `text` from index `from` on, up to the first for which `belongs` is false or
+// the end of the text. Taken from the scanner's buffer, the run is good only until the next Peek,
+// which may move the buffer; and where it ends with the buffer, the stream may hold more of it.
+template <typename Belongs>
+std::string_view LeadingRun(std::string_view text, std::size_t from, Belongs belongs) {
+    text.remove_prefix(from);
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Adds to `held` as much of `run` as fits within `limit` characters in all.
+void HoldRun(std::string& held, std::string_view run, std::size_t limit) {
+    if (held.size() < limit) held.append(run.substr(0, limit - held.size()));
+}
 
 }  // namespace
 
@@ -40,12 +57,15 @@
 void Scanner::Advance(std::size_t count) { pos_ += count; }
 
 void Scanner::SkipSpace() {
-    for (int c = Peek(0); IsSpace(c); c = Peek(0)) {
-        Advance(1);
-        if (c == '\n') {
-            ++line_;
-            lineStart_ = dropped_ + pos_;
-        }
+    while (IsSpace(Peek(0))) {
+        const std::string_view run = LeadingRun(buffer_, pos_, IsSpace);
+        // Every line end counts, but only the last one says where the current line starts.
+        const std::size_t lastLineEnd = run.rfind('\n');
+        if (lastLineEnd != std::string_view::npos) {
+            line_ += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+            lineStart_ = dropped_ + pos_ + lastLineEnd + 1;
+        }
+        Advance(run.size());
     }
     lastStart_ = Here();
 }
@@ -72,18 +92,30 @@
 
 class Decimal {
 public:
-    void Digit(int c, bool fraction) {
-        if (kept_ == 0 && c == '0') {
-            if (fraction) --scale_;
-        } else if (kept_ < kSignificantDigits) {
-            digits_[kept_++] = static_cast<char>(c);
-            if (fraction) --scale_;
-        } else {
-            if (!fraction) ++scale_;
-            sticky_ = sticky_ || c != '0';
-        }
-    }
-    void ExponentDigit(int c) { exponent_ = std::min(exponent_ * 10 + (c - '0'), kExponentCap); }
+    // Adds the mantissa's next digits, which lie after the point if `fraction` is set. The digits
+    // on either side of the point may come in any number of runs.
+    void Digits(std::string_view run, bool fraction) {
+        if (kept_ == 0) {
+            // Zeros before the first significant digit only move the point.
+            const std::size_t zeros = std::min(run.find_first_not_of('0'), run.size());
+            if (fraction) scale_ -= static_cast<std::int64_t>(zeros);
+            run.remove_prefix(zeros);
+        }
+
+        const std::string_view fitting = run.substr(0, kSignificantDigits - kept_);
+        std::copy(fitting.begin(), fitting.end(), digits_ + kept_);
+        kept_ += fitting.size();
+        if (fraction) scale_ -= static_cast<std::int64_t>(fitting.size());
+
+        // Of the digits past those kept, only their number and whether one is nonzero matter.
+        const std::string_view rest = run.substr(fitting.size());
+        if (!fraction) scale_ += static_cast<std::int64_t>(rest.size());
+        sticky_ = sticky_ || rest.find_first_not_of('0') != std::string_view::npos;
+    }
+    // Adds the exponent's next digits, in any number of runs as well.
+    void ExponentDigits(std::string_view run) {
+        for (const char c : run) exponent_ = std::min(exponent_ * 10 + (c - '0'), kExponentCap);
+    }
 
     float Value(bool negative, bool negativeExponent) const {
         char text[kSignificantDigits + 32];
@@ -133,10 +165,12 @@
         Take(read.text, kShownLength);
         ++length;
     }
-    for (int c = Peek(0); IsDigit(c); c = Peek(0)) {
-        magnitude = std::min(magnitude * 10 + (c - '0'), 100000L);
-        Take(read.text, kShownLength);
-        ++length;
+    while (IsDigit(Peek(0))) {
+        const std::string_view run = LeadingRun(buffer_, pos_, IsDigit);
+        for (const char c : run) magnitude = std::min(magnitude * 10 + (c - '0'), 100000L);
+        HoldRun(read.text, run, kShownLength);
+        length += run.size();
+        Advance(run.size());
     }
     if (length > kLongestWord) read.text.append(3, '.');
     const long value = negative ? -magnitude : magnitude;
@@ -155,15 +189,19 @@
     if (IsSign(Peek(0))) Advance(1);
     Decimal number;
     bool any = false;
-    for (int c = Peek(0); IsDigit(c); c = Peek(0), any = true) {
-        number.Digit(c, false);
-        Advance(1);
+    while (IsDigit(Peek(0))) {
+        const std::string_view run = LeadingRun(buffer_, pos_, IsDigit);
+        number.Digits(run, false);
+        Advance(run.size());
+        any = true;
     }
     if (Peek(0) == '.') {
         Advance(1);
-        for (int c = Peek(0); IsDigit(c); c = Peek(0), any = true) {
-            number.Digit(c, true);
-            Advance(1);
+        while (IsDigit(Peek(0))) {
+            const std::string_view run = LeadingRun(buffer_, pos_, IsDigit);
+            number.Digits(run, true);
+            Advance(run.size());
+            any = true;
         }
     }
     if (!any) return false;
@@ -173,9 +211,10 @@
         if (IsDigit(Peek(1 + sign))) {
             negativeExponent = Peek(1) == '-';
             Advance(1 + sign);
-            for (int c = Peek(0); IsDigit(c); c = Peek(0)) {
-                number.ExponentDigit(c);
-                Advance(1);
+            while (IsDigit(Peek(0))) {
+                const std::string_view run = LeadingRun(buffer_, pos_, IsDigit);
+                number.ExponentDigits(run);
+                Advance(run.size());
             }
         }
     }
@@ -188,7 +227,12 @@
     if (Peek(0) == EOF) return false;
     word.clear();
     std::size_t length = 0;
-    for (int c = Peek(0); c != EOF && !IsSpace(c); c = Peek(0), ++length) Take(word, kShownLength);
+    for (int c = Peek(0); c != EOF && IsWordChar(c); c = Peek(0)) {
+        const std::string_view run = LeadingRun(buffer_, pos_, IsWordChar);
+        HoldRun(word, run, kShownLength);
+        length += run.size();
+        Advance(run.size());
+    }
     if (length > kLongestWord) word.append(3, '.');
     return true;
 }
